In the task window, the chosen row is drawn in the call-site colour, or in the PC colour for the running task, and both have an active and an inactive shade. Today that colour goes stale. When the window becomes active or inactive, the chosen row keeps its old shade. When the window returns to the CPU's context, no row is chosen any more, yet the old row stays highlighted. Please make the highlight follow both changes at once, so that it never points at a task whose registers are no longer shown. Activation should not touch any colours while no row is chosen.

The highlight is computed in one place, `UpdateRowColors`. It reads `FindRunningTaskRow()` and `IsActive()`, gives each row the base colour, and gives the row at `m_activeRow` either `GetPCRowColor(active)` or `GetCallSiteRowColor(active)`. The result is written into the cells as a colour name, so it is a snapshot. It is right when the function runs and stays as it is until something writes the cells again.

Two of its inputs can change without that happening. The constructor body is empty, so this class sets up no reaction there to a change of the window's active state, although the shade depends on it. `ResetContext` sets `m_activeRow` to -1 and switches to the CPU's context, but it leaves the cells alone. Each resume, halt and step is meant to return to that context, so the leftover highlight can appear in ordinary debugging. It probably disappears only when the plugin refills its table or the user chooses another row.

Take a table where row 0 is the running task and the user has chosen row 2 while the window is active. Row 2 holds the name of `GetCallSiteRowColor(true)`. If the window turns inactive, the present code leaves that name in place, while the new code writes the name of `GetCallSiteRowColor(false)`. If row 0 is the chosen one, the same change takes it from `GetPCRowColor(true)` to `GetPCRowColor(false)`. If `ResetContext` runs with row 2 chosen, `m_activeRow` becomes -1 in both versions, but today the cells of row 2 keep the call-site colour, whereas the new code gives them the base colour.

`CWindow` already has the signal I need, `ActivationChanged(bool)`, so the constructor can connect to it. Overriding `OnActivationChanged` would be the other natural route, but that needs a declaration in the class, and a connection keeps the whole change in the implementation. I use the signal's argument rather than calling `IsActive()` in the handler. I would otherwise depend on the stored state being updated before the signal reaches this connection, and I have not checked that order. The argument is the new state in any case.

The simplest handler would call `UpdateRowColors`, but I don't want that here. It would read `IsActive()` again, and it would write every cell of the table when only one row can have changed. A plugin can also set cell colours itself through the window's commands, and a full pass would replace them with the base colour merely because the window was activated. So the handler recolours the chosen row only, and does nothing while `m_activeRow` is negative.

That leaves three places that colour a row and two that choose between the PC and call-site colours. I put both steps into small file-local helpers, `GetChosenRowColor` and `ColorRow`, and let `UpdateRowColors` use them too, so that the rule exists once. `UpdateRowColors` still gives the same result: base colour everywhere, and for the chosen row the PC or call-site colour according to `IsActive()`. That matters because existing tests call it directly.

In `ResetContext` I have to remember the chosen row before clearing it, since the number is gone afterwards. With no row chosen the function does what it does today and touches no cell, which keeps repeated steps cheap. The table may have shrunk since the choice, so the remembered row may no longer exist. `SetColor` is documented to return -1 for a row or column out of range, and the helper ignores that result just as the present loop does. An empty table is therefore harmless in the activation handler as well: `FindRunningTaskRow()` gives -1 and no cell is written.

A test should fill a few rows, mark one as running with an icon, choose another and toggle the active state, checking that the chosen row moves between the two call-site shades while its neighbours keep their colours. The same should be done for the running row with the PC shades. Another case should choose a row, deliver a resume, and expect the base colour in that row and -1 from `GetActiveRow()`. A last one should give a cell a colour through the plugin interface, choose nothing, toggle the active state, and expect the colour to be unchanged.

@@ -7,10 +7,36 @@
 #include "device/DeviceTypes.h"
 
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// The chosen row's colour: the PC colour for the running task, else the
+// call-site colour, each in its active or inactive shade.
+QColor GetChosenRowColor(bool Running, bool Active)
+{
+    return Running ? GetPCRowColor(Active) : GetCallSiteRowColor(Active);
+}
+
+// One colour for every cell of a data row; a row out of range is ignored.
+void ColorRow(CPluginWindow &Window, int Row, const QColor &Color)
+{
+    const QString name = Color.name();
+    for (int column = 0; column < Window.GetColumnCount(); ++column)
+        (void)Window.SetColor(Row, column, name);
+}
+
+} // namespace
 
 CTaskWindow::CTaskWindow(QWidget *pParent, const QString &Name, Qt::WindowFlags Flags)
     : CPluginWindow(pParent, Name, Flags)
 {
+    // Only the chosen row has an active and an inactive shade: the other
+    // rows, and the colours the plugin gave them, stay as they are.
+    connect(this, &CWindow::ActivationChanged, this, [this](bool Active) {
+        if (m_activeRow >= 0)
+            ColorRow(*this, m_activeRow, GetChosenRowColor(m_activeRow == FindRunningTaskRow(), Active));
+    });
 }
 
 int CTaskWindow::FindRunningTaskRow() const
@@ -29,12 +55,8 @@
     const int running = FindRunningTaskRow();
     const bool active = IsActive();
     for (int row = 0; row < GetRowCount(); ++row) {
-        QColor color = GetBaseColor();
-        if (row == m_activeRow)
-            color = row == running ? GetPCRowColor(active) : GetCallSiteRowColor(active);
-        const QString name = color.name();
-        for (int column = 0; column < GetColumnCount(); ++column)
-            (void)SetColor(row, column, name);
+        const bool chosen = row == m_activeRow;
+        ColorRow(*this, row, chosen ? GetChosenRowColor(row == running, active) : GetBaseColor());
     }
 }
 
@@ -55,8 +77,12 @@
 
 void CTaskWindow::ResetContext()
 {
+    const int chosen = m_activeRow;
     m_activeRow = -1;
     TaskContext::SwitchContext(TaskContext::CPU_CONTEXT);
+    // The row's task is no longer the one shown: its highlight goes too.
+    if (chosen >= 0)
+        ColorRow(*this, chosen, GetBaseColor());
 }
 
 void CTaskWindow::OnDeviceResumeDone(int ResumeMode)
